While the archive is sorted in any order other than reading order, each further batch of quotes resets the whole model, so attached views lose their current row and selection every time a batch arrives.

New quotes should appear at their sorted places as ordinary inserted rows. Rows already shown should stay, and should not be filtered again just because a batch arrived.

The order must also hold when a quote is read again: if its client, price, number or creation date changed, it should move to its right place instead of staying where it was.

In `aggiungi`, the present code splits on `ordine_di_lettura()`. In reading order, the new rows that pass `tenuta` are appended and announced with one `beginInsertRows`. In any other order, the function calls `beginResetModel`, `rifai_visibili` and `endResetModel`, and then returns. The second branch is the problem. A reset tells every attached view that nothing it knew about the model is valid any more, so a standard Qt item view drops its current index and its selection, and persistent indexes become invalid.

This matters because `aggiungi` exists to be called repeatedly. The archive view hands it one page after another, so a user who sorts by price while the rest is still being read would lose their place again with each page. The reset also rebuilds and re-sorts the entire visible list for each batch, although only the new rows are unplaced.

The remedy is to treat the sorted case like the reading-order case and report insertions. The rows already in `visibili_` are in the order that `prima` defines. That order is total, because ties fall back to the position in `voci_`. Each new row therefore has exactly one correct place, and a binary search finds it. The final sequence is the one a full sort of the same rows would give.

I sort the kept new rows among themselves first, then look up the place of each one in the shown list. Neighbouring new rows that land before the same shown row form one run, and each run needs one `beginInsertRows`. I insert the runs from the last to the first. An insertion near the end does not shift anything before it, so the places computed on the old list remain valid for the runs still to come, with no running offset to maintain.

Take prices 900, 500 and 100 shown in descending order, and a batch of 700, 50 and 600. Today the model resets and shows 900, 700, 600, 500, 100, 50. With the new code, 700 and 600 both get place 1 and 50 gets place 3. The model announces row 3 first and then rows 1 to 2, and ends with the same six prices in the same order. A current index on the 500 quote moves from row 1 to row 3 instead of vanishing.

I considered appending everything at the end and then emitting a layout change after a sort. That caps the number of signals at a fixed few, but it requires remapping persistent indexes by hand, and for a moment the new rows sit in the wrong place. Insertions are also the signal that this function already sends in reading order, so whatever listens to it must already cope with them. The cost is that a widely scattered batch produces up to one insertion per new row, which seems acceptable for page-sized batches.

The two cases can share one path if `prima` also answers for reading order. At present it goes straight to `chiavi_`, and in reading order without a filter `aggiungi` does not call `prepara_chiavi`, so those entries may not exist. I make `prima` return `a < b` at once when `ordine_di_lettura()` holds. Positions ascend in that order, so every new row is placed after all the shown ones. A batch with 3 kept rows on top of 10 shown is still announced as rows 10 to 12.

Sorting by client needs one more step. The collation sort keys are currently built inside `ordina_visibili`, which `aggiungi` will no longer go through. `prima` would then index `chiavi_cliente_` past its end for the new rows. I move that building into a file-local function that extends the vector to cover all rows, and call it from both places. Being a free function, it needs nothing new in the class declaration. When the vector is already complete it returns before creating a collator, as the present size check does.

Inserting by binary search makes a demand that the full sort did not: the shown list must really be in order when a batch arrives. `sostituisci` breaks this today. It replaces the row and its entry in `chiavi_`, then emits `dataChanged` for the old position, even when the new values belong elsewhere. It also leaves `chiavi_cliente_` alone, so a changed client name keeps its old sort key. `ordina_visibili` will not repair that, because it only checks the size of the vector.

Today the next batch in a sorted order hides a price change, because it re-sorts everything. With insertions only, the misplaced row would remain and could mislead the search for new rows too. So `sostituisci` has to refresh the client key when the row has one, and then put the row back in order. Callers normally read a quote again after a state or a send, so in practice the row will seldom move, but the model should not depend on that.

For the move, every row except the replaced one is still in order. I search the part before it first. If nothing there should come after it, I search the part after it. In the descending list 900, 500, 100, suppose the middle quote becomes 50. Today it stays at row 1. With the new code, the search before it finds nothing to pass, and the search after it ends at 3. `beginMoveRows` gets destination 3 and the row finishes at row 2.

The difference between destination 3 and final row 2 is Qt's convention: the destination is counted before the row is taken out. That convention also makes the row's own position and the one right after it mean no move, and `beginMoveRows` rejects both, so the code calls it only outside those two values. `dataChanged` is then emitted for the final position. A hidden row still causes no signal, and in reading order the row never moves, because positions in `voci_` do not change.

One consequence is deliberate and worth knowing. The reset branch re-applied the filter to every row, so a shown quote whose state no longer matched the filter disappeared when a batch arrived, but only in a sorted order. Now a batch puts only its own rows to the filter, as reading order already does. Older rows are judged again when the filter or the order is next applied, which makes the two cases consistent.

A test should sort by price, append a batch whose rows land in several places, and check the resulting sequence, the absence of `modelReset`, and a `QPersistentModelIndex` that still points at the same quote. It should repeat this by client, so that the sort keys of the new rows are exercised, and in reading order, where one range at the end is expected. For `sostituisci`, it should cover a move up, a move down, no move, and a changed client name, followed by another batch to confirm that the order still holds.

@@ -4,8 +4,10 @@
  * through that indirection. Filtering and sorting compare per-row keys in chiavi_, which
  * prepara_chiavi builds only for rows not yet covered. Sorting by client uses collation sort keys
  * in chiavi_cliente_, made the first time that order is asked for. imposta resets everything to
- * reading order with no filter, while aggiungi either extends the visible list at its end or
- * rebuilds and re-sorts it, each change wrapped in the model's reset or insert signals.
+ * reading order with no filter, while aggiungi puts the new rows at their places among those
+ * shown and sostituisci moves a row whose key changed, so visibili_ is always in the order that
+ * prima gives. These two are announced as inserted and moved rows, which leaves a view its
+ * current card and selection; a new filter or order is announced as a reset.
  */
 #include "views/ModelloArchivio.h"
 
@@ -32,6 +34,47 @@
 QString numero_di(const Row& r) {
     // A quote whose number is not text, one not yet numbered, is shown by its id instead.
     return da(r["numero"].e_testo() ? r.testo("numero") : r.testo("id"));
+}
+
+// The key that places a row when sorting by client.
+QCollatorSortKey chiave_cliente(const QCollator& collazione, const Row& r) {
+    return collazione.sortKey(da(r.testo("nome_cliente")));
+}
+
+// Makes the client sort keys of the rows not yet covered, keeping `chiavi` aligned index for
+// index with `voci`.
+void completa_chiavi_cliente(std::vector<QCollatorSortKey>& chiavi, const Rows& voci) {
+    if (chiavi.size() >= voci.size()) return;
+    const QCollator collazione = collazione_italiana();
+    chiavi.reserve(voci.size());
+    for (std::size_t i = chiavi.size(); i < voci.size(); ++i)
+        chiavi.push_back(chiave_cliente(collazione, voci[i]));
+}
+
+// New rows that land side by side in the list shown: the position they are inserted at, and the
+// part of the new rows they are, from `inizio` up to but not including `fine`.
+struct Tratto {
+    int posto;
+    int inizio;
+    int fine;
+};
+
+// Splits `nuove` into the runs to insert in `mostrate`, first to last. Both lists must already be
+// in the order of `precede`; the positions are those of `mostrate` before any insertion.
+template <class Precede>
+std::vector<Tratto> tratti_da_inserire(const std::vector<int>& mostrate,
+                                       const std::vector<int>& nuove, Precede precede) {
+    std::vector<Tratto> tratti;
+    auto cerca = mostrate.begin();
+    for (int k = 0; k < static_cast<int>(nuove.size()); ++k) {
+        // A new row never goes before the place of the previous one, so the search resumes there.
+        cerca = std::lower_bound(cerca, mostrate.end(), nuove[static_cast<std::size_t>(k)],
+                                 precede);
+        const int posto = static_cast<int>(cerca - mostrate.begin());
+        if (tratti.empty() || tratti.back().posto != posto) tratti.push_back({posto, k, k});
+        tratti.back().fine = k + 1;
+    }
+    return tratti;
 }
 
 QString data_locale(const std::string& creazione) {
@@ -73,25 +116,26 @@
         voci_.push_back(std::move(r));
     // A filter set while the list is still being read applies to the rows that follow.
     if (filtro_.attivo() || !ordine_di_lettura()) prepara_chiavi();
-    // In any order but reading order the new rows may land anywhere among those shown, so the
-    // whole visible list is rebuilt and re-sorted under a reset.
-    if (!ordine_di_lettura()) {
-        beginResetModel();
-        rifai_visibili();
-        endResetModel();
-        return;
-    }
-    // In reading order the new rows belong after every shown one, so only those the filter keeps
-    // are appended, announced as one inserted range, e.g. 10 shown and 3 kept gives rows 10 to 12.
+    if (ordine_ == OrdineArchivio::cliente) completa_chiavi_cliente(chiavi_cliente_, voci_);
+    // Only the new rows are put to the filter; those already shown stay as they are.
     std::vector<int> tenute;
     for (std::size_t i = primo_nuovo; i < voci_.size(); ++i)
         if (tenuta(i)) tenute.push_back(static_cast<int>(i));
     // No new row kept: nothing to announce.
     if (tenute.empty()) return;
-    const int primo = static_cast<int>(visibili_.size());
-    beginInsertRows({}, primo, primo + static_cast<int>(tenute.size()) - 1);
-    visibili_.insert(visibili_.end(), tenute.begin(), tenute.end());
-    endInsertRows();
+    const auto precede = [this](int a, int b) { return prima(a, b); };
+    std::sort(tenute.begin(), tenute.end(), precede);
+    // In reading order the new rows belong after every shown one and make a single run, e.g. 10
+    // shown and 3 kept gives rows 10 to 12; in any other order they may land anywhere.
+    const std::vector<Tratto> tratti = tratti_da_inserire(visibili_, tenute, precede);
+    // From the last run to the first: an insertion shifts only what follows it, so the positions
+    // of the runs still to insert stay good.
+    for (auto t = tratti.rbegin(); t != tratti.rend(); ++t) {
+        beginInsertRows({}, t->posto, t->posto + (t->fine - t->inizio) - 1);
+        visibili_.insert(visibili_.begin() + t->posto, tenute.begin() + t->inizio,
+                         tenute.begin() + t->fine);
+        endInsertRows();
+    }
 }
 
 // The client and description are lowercased once here so the search can ignore case by plain
@@ -190,6 +234,8 @@
 }
 
 bool ModelloArchivio::prima(int a, int b) const {
+    // Reading order is the order of the positions; the keys may not have been made yet.
+    if (ordine_di_lettura()) return a < b;
     const auto ia = static_cast<std::size_t>(a);
     const auto ib = static_cast<std::size_t>(b);
     const Chiavi& ca = chiavi_[ia];
@@ -236,12 +282,7 @@
     // Reading order is what rifai_visibili already yields, so no sort is run.
     if (ordine_di_lettura()) return;
     // Client sort keys are made only when sorting by client, and only for rows not yet covered.
-    if (ordine_ == OrdineArchivio::cliente && chiavi_cliente_.size() < voci_.size()) {
-        const QCollator collazione = collazione_italiana();
-        chiavi_cliente_.reserve(voci_.size());
-        for (std::size_t i = chiavi_cliente_.size(); i < voci_.size(); ++i)
-            chiavi_cliente_.push_back(collazione.sortKey(da(voci_[i].testo("nome_cliente"))));
-    }
+    if (ordine_ == OrdineArchivio::cliente) completa_chiavi_cliente(chiavi_cliente_, voci_);
     std::sort(visibili_.begin(), visibili_.end(), [this](int a, int b) { return prima(a, b); });
 }
 
@@ -358,9 +399,33 @@
     });
     if (trovata == voci_.end()) return false;
     *trovata = std::move(nuova);
-    if (const auto i = static_cast<std::size_t>(trovata - voci_.begin()); i < chiavi_.size())
-        chiavi_[i] = chiavi_di(*trovata);
-    if (const int riga = posizione(id); riga >= 0) emit dataChanged(index(riga), index(riga));
+    const auto i = static_cast<std::size_t>(trovata - voci_.begin());
+    if (i < chiavi_.size()) chiavi_[i] = chiavi_di(*trovata);
+    if (i < chiavi_cliente_.size())
+        chiavi_cliente_[i] = chiave_cliente(collazione_italiana(), *trovata);
+    const int riga = posizione(id);
+    if (riga < 0) return true;
+    // The other rows are still in order, so the new place is looked for among those before this
+    // one and, when it follows them all, among those after it.
+    const auto precede = [this](int a, int b) { return prima(a, b); };
+    const auto qui = visibili_.begin() + riga;
+    auto posto = std::lower_bound(visibili_.begin(), qui, *qui, precede);
+    if (posto == qui) posto = std::lower_bound(qui + 1, visibili_.end(), *qui, precede);
+    const int destinazione = static_cast<int>(posto - visibili_.begin());
+    int arrivo = riga;
+    if (destinazione < riga) {
+        beginMoveRows({}, riga, riga, {}, destinazione);
+        std::rotate(posto, qui, qui + 1);
+        endMoveRows();
+        arrivo = destinazione;
+    } else if (destinazione > riga + 1) {
+        // The destination counts the row at its old place too, so the row ends one before it.
+        beginMoveRows({}, riga, riga, {}, destinazione);
+        std::rotate(qui, qui + 1, posto);
+        endMoveRows();
+        arrivo = destinazione - 1;
+    }
+    emit dataChanged(index(arrivo), index(arrivo));
     return true;
 }
 
